The settings tests drive loading through LoadSettings, which repairs a missing or rejected config.dmc by writing the defaults. ReadSettings promises the same load without writing anything, and commands rely on that promise, yet none of these tests calls it. A read that quietly replaced an operator's file, or reported the wrong state, would pass unnoticed. Please cover ReadSettings for missing, usable, rejected and unreadable settings files, including the limits of the game type, for linked files and for an unreadable map list. The tests should also show that it leaves the files alone and that a later save behaves properly.

LoadFrom builds a fresh store for the game folder, runs LoadSettings through the chosen file system and returns the store. The tests that call it therefore describe the load that repairs things: a missing config.dmc is created with the default image, and a rejected one is overwritten with the defaults. The unreadable case calls LoadSettings directly, because it wants the ReadResult. ReadSettings is called in none of these places.

That matters because ReadSettings has a separate contract. It returns a SettingsFileState of Loaded, Missing, NotARecord or Unreadable, it keeps the defaults in memory when the file gives no usable record, and it writes nothing. Commands that only read, and commands that check first and save at the end, depend on it. If it started to save the defaults as LoadSettings does, an operator's damaged but recoverable file would be lost by a command that was only meant to look at it.

The two functions probably share most of their code, so one could argue that the LoadSettings tests already cover the reading half. I do not want to lean on that. The difference between the two is exactly the writing, and a test of LoadSettings cannot notice that ReadSettings has begun to write. The returned state is also something that LoadSettings never exposes.

I add a ReadFrom helper beside LoadFrom, with the same parameters. It returns a small ReadOnlyLoad struct that holds the store, the state and the ReadResult, since most of the checks need at least two of these. Widening LoadFrom with a mode switch would be the alternative, but its callers want a plain SettingsStore, and a flag at each call would hide which function is being tested.

The promise to write nothing belongs in the helper and not in each test. ReadFrom takes a Snapshot of the temporary folder before the call and compares it with a second one afterwards. Snapshot maps each regular file below the folder to its bytes, so a created config.dmc, a changed map list or a leftover temporary file all fail the comparison. The default game folder of these tests lies inside the same temporary folder, so writes there are caught too. The helper also expects saveFailed to stay false, because a load that saves nothing cannot have failed to save.

Like LoadFrom, the helper switches the store back to SystemFiles before it returns. Otherwise the returned store could point at a FaultyFiles whose lifetime ends in the caller. It also means that a test can save from the returned store and reach the real disk.

Where a scenario already exists, I extend it instead of rebuilding it. In the missing-file test the read-only load has to run before LoadFrom, because LoadFrom creates the file. At that point ReadFrom gives Missing, the record equals the defaults, and config.dmc still does not exist. The comment on the following load changes slightly, to say that the folder still holds no config file.

The rejected records show the contrast best. Take the stored record with gameType 9. Under the present lines LoadFrom puts the defaults in memory with a mapCount of 1, and the file then holds RecordBytes(game.defaults), so the stored record is gone. With the new lines ReadFrom runs first: it gives NotARecord, the same leading 260 bytes from the defaults and the same mapCount of 1, while the file still holds RecordBytes(stored). Only the LoadFrom after it replaces those bytes.

The value 9 does not sit on the edge of the accepted range, so an off-by-one in the check could slip past it. I add a loop from -1 to 8, with a fresh folder for each value. The list of the stored type holds two names and the list in the default folder holds one. For gameType 7 the expected result is Loaded, the hostname "Mine" and a mapCount of 2. For gameType 8 it is NotARecord, the default hostname and a mapCount of 1, so the count also shows which folder's list was read.

Two further inputs separate Missing from NotARecord. A file of three zero bytes ends inside the four-byte version, so in a fresh store the version stays zero and the file is no record. A folder that stands at the settings path is not a regular file, and the contract counts that as Missing, not as Unreadable. In both cases the record in memory should equal the defaults.

The unreadable cases need some care with FaultyFiles. FailCall makes only the nth matching call fail, and the LoadSettings call has already used up that one refused open. I therefore arrange a second FaultyFiles for ReadFrom and check that its fault was really reached. The path and the reason must match those that LoadSettings gave, because a command shows them to the operator in the same way.

An unreadable map list is a different situation. The settings file itself is fine, so the state is Loaded, and the trouble appears only in the ReadResult, whose path names the list. A caller that looks at the state alone would miss it, which is why the test pins both. A save from that store must then return MapListNotSaved and keep "q3dm17" in the list file, since the names in memory are not what the file holds.

The last new test follows the commands that check first and save at the end. It reads with no config.dmc present, changes the hostname, saves, and expects the file to hold the record from memory. The default folder's list must keep its one name, because the read has loaded it. This differs from a reset, which empties that list. A second read must then return Loaded with the same bytes.

Short, overlong and linked files get a few lines each in their existing tests. The round trip sets mapCount to 3 in the expected record before comparing, because the list file holds three names by then while the saved record holds 2, and the count comes from the list. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * switches the store back to the real files so that later saves in a test reach the disk. Results
  * are compared as raw record bytes via RecordBytes, so bytes after a string's terminator count
  * too. Each map list is read and written beside the settings, and the tests check which list file
- * a load, save or reset touches.
+ * a load, save or reset touches. ReadFrom is the counterpart of LoadFrom for ReadSettings, the load
+ * that writes nothing: each call also compares every file of the folder before and after.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,40 @@
     return store;
 }
 
+// What a read-only load gives: the store it filled, what it found at the settings path, and the
+// result for a file that could not be read.
+struct ReadOnlyLoad {
+    SettingsStore store;
+    SettingsFileState state = SettingsFileState::Loaded;
+    ReadResult unread;
+};
+
+// LoadFrom with ReadSettings in place of LoadSettings. The temporary folder also holds the game
+// folder of the defaults, so the comparison covers the config, both sets of map lists and any
+// temporary file left behind.
+ReadOnlyLoad ReadFrom(const GameFolder& game, FileSystem& files = SystemFiles()) {
+    ReadOnlyLoad load;
+    load.store.defaults = &game.defaults;
+    load.store.startupDir = game.dir.str();
+    load.store.files = &files;
+    const FileBytes before = Snapshot(game.dir.path());
+    load.state = ReadSettings(load.store, &load.unread);
+    EXPECT_EQ(Snapshot(game.dir.path()), before);
+    EXPECT_FALSE(load.store.saveFailed);
+    load.store.files = &SystemFiles();
+    return load;
+}
+
 TEST(SettingsStore, MissingFileIsCreatedWithTheDefaultImage) {
     GameFolder game;
-    // The folder holds no config file yet, so this load is expected to create one from the
+    // A read-only load puts the defaults in memory but does not create the file.
+    const ReadOnlyLoad read = ReadFrom(game);
+    EXPECT_EQ(read.state, SettingsFileState::Missing);
+    EXPECT_FALSE(read.unread.Unreadable());
+    EXPECT_EQ(RecordBytes(read.store.settings), RecordBytes(game.defaults));
+    EXPECT_FALSE(std::filesystem::exists(game.Config()));
+
+    // The folder still holds no config file, so this load is expected to create one from the
     // folder's defaults.
     LoadFrom(game);
     std::string image = ReadFileBytes(game.Config());
@@ -73,6 +105,12 @@
     // load report mapCount 3, not the 2 saved in the record.
     WriteFileBytes(game.Morvane("q3tdm.map"), "a b c");
     EXPECT_EQ(LoadFrom(game).settings.mapCount, 3);
+
+    // The read-only load counts the list too; every other byte is that of the saved record.
+    const ReadOnlyLoad read = ReadFrom(game);
+    EXPECT_EQ(read.state, SettingsFileState::Loaded);
+    s.mapCount = 3;
+    EXPECT_EQ(RecordBytes(read.store.settings), RecordBytes(s));
 }
 
 TEST(SettingsStore, ShortFileFillsLeadingBytesLongFileIsCut) {
@@ -86,6 +124,10 @@
     EXPECT_STREQ(shortStore.settings.quakePath, "C:\\q3");
     EXPECT_EQ(shortStore.settings.gameType, 0);          // not covered: still zero
     EXPECT_EQ(ReadFileBytes(game.Config()).size(), 9u);  // not rewritten
+    // Nine bytes hold the version, and the game type left at zero is a valid one.
+    const ReadOnlyLoad shortRead = ReadFrom(game);
+    EXPECT_EQ(shortRead.state, SettingsFileState::Loaded);
+    EXPECT_EQ(RecordBytes(shortRead.store.settings), RecordBytes(shortStore.settings));
 
     // The game folder of the temporary defaults: on Windows the real default
     // one may hold a game, whose map list the load would read.
@@ -97,6 +139,9 @@
     // 808 is the record's length: RecordBytes of the loaded settings matches only the first 808
     // bytes, so the 100 'z' bytes are ignored.
     EXPECT_EQ(RecordBytes(LoadFrom(game).settings), longFile.substr(0, 808));
+    const ReadOnlyLoad longRead = ReadFrom(game);
+    EXPECT_EQ(longRead.state, SettingsFileState::Loaded);
+    EXPECT_EQ(RecordBytes(longRead.store.settings), longFile.substr(0, 808));
 }
 
 TEST(SettingsStore, UnusableFileGivesDefaultsButKeepsTheMapList) {
@@ -110,6 +155,15 @@
     badType.gameType = 9;
     for (const ServerSettings& stored : {otherVersion, badType}) {
         WriteFileBytes(game.Config(), RecordBytes(stored));
+        // A read-only load rejects the record as well, but the file keeps it until the load below
+        // replaces it.
+        const ReadOnlyLoad read = ReadFrom(game);
+        EXPECT_EQ(read.state, SettingsFileState::NotARecord);
+        EXPECT_EQ(RecordBytes(read.store.settings).substr(0, 260),
+                  RecordBytes(game.defaults).substr(0, 260));
+        EXPECT_EQ(read.store.settings.mapCount, 1);
+        EXPECT_EQ(ReadFileBytes(game.Config()), RecordBytes(stored));
+
         SettingsStore store = LoadFrom(game);
         // The leading 260 bytes come from the defaults, while mapCount counts the one name in the
         // default folder's list file written above.
@@ -121,6 +175,48 @@
         EXPECT_EQ(ReadFileBytes(game.Config()), RecordBytes(game.defaults));
         EXPECT_EQ(ReadFileBytes(game.DefaultMorvane("mctf.map")), "q3ctf4\n");  // as written
     }
+}
+
+TEST(SettingsStore, ReadOnlyLoadTakesGameTypesZeroToSevenOnly) {
+    for (int32_t type = -1; type <= 8; ++type) {
+        const bool valid = type >= 0 && type <= 7;
+        GameFolder game;
+        ServerSettings stored = game.store.settings;
+        stored.gameType = type;
+        SetFixedText(stored.hostname, "Mine");
+        WriteFileBytes(game.Config(), RecordBytes(stored));
+        // Two maps in the list of the stored type, one in the list of the defaults: the count
+        // tells which of the two was read.
+        if (valid)
+            WriteFileBytes(game.Morvane(std::string(kGameTypes[type].mapListFile)), "m1\nm2\n");
+        WriteFileBytes(game.DefaultMorvane("mctf.map"), "d1\n");
+
+        const ReadOnlyLoad read = ReadFrom(game);
+        const ServerSettings& s = read.store.settings;
+        EXPECT_EQ(read.state, valid ? SettingsFileState::Loaded : SettingsFileState::NotARecord)
+            << type;
+        EXPECT_EQ(s.gameType, valid ? type : game.defaults.gameType) << type;
+        EXPECT_STREQ(s.hostname, valid ? "Mine" : game.defaults.hostname) << type;
+        EXPECT_EQ(s.mapCount, valid ? 2 : 1) << type;
+    }
+}
+
+TEST(SettingsStore, ReadOnlyLoadTellsATruncatedVersionFromNoFile) {
+    GameFolder game;
+    // Three bytes end inside the version, which therefore stays zero in a fresh store.
+    WriteFileBytes(game.Config(), std::string(3, '\0'));
+    const ReadOnlyLoad truncated = ReadFrom(game);
+    EXPECT_EQ(truncated.state, SettingsFileState::NotARecord);
+    EXPECT_EQ(RecordBytes(truncated.store.settings), RecordBytes(game.defaults));
+
+    // A folder in its place is no regular file: that counts as missing, not as unreadable.
+    std::filesystem::remove(game.Config());
+    std::filesystem::create_directory(game.Config());
+    const ReadOnlyLoad folder = ReadFrom(game);
+    EXPECT_EQ(folder.state, SettingsFileState::Missing);
+    EXPECT_FALSE(folder.unread.Unreadable());
+    EXPECT_EQ(RecordBytes(folder.store.settings), RecordBytes(game.defaults));
+    EXPECT_TRUE(std::filesystem::is_directory(game.Config()));
 }
 
 TEST(SettingsStore, UnwritableConfigSetsFlagAndWritesNothing) {
@@ -186,6 +282,20 @@
                   std::string::npos)
             << c.what;
 
+        // The read-only load gives the same account of the file. It needs a disk of its own: the
+        // refused open of the first one is used up.
+        FaultyFiles readDisk;
+        c.arrange(readDisk);
+        const ReadOnlyLoad read = ReadFrom(game, readDisk);
+        EXPECT_TRUE(readDisk.failed()) << c.what;
+        EXPECT_EQ(read.state, SettingsFileState::Unreadable) << c.what;
+        EXPECT_TRUE(read.unread.Unreadable()) << c.what;
+        EXPECT_EQ(read.unread.path, result.path) << c.what;
+        EXPECT_EQ(read.unread.reason, result.reason) << c.what;
+        EXPECT_EQ(RecordBytes(read.store.settings).substr(0, 260),
+                  RecordBytes(game.defaults).substr(0, 260))
+            << c.what;
+
         // A save made on purpose replaces it (kept out of the default game
         // folder, which may be a real one).
         store.files = &SystemFiles();
@@ -195,6 +305,45 @@
         EXPECT_EQ(SaveSettings(store), SaveResult::Saved) << c.what;
         EXPECT_EQ(ReadFileBytes(game.Config()), RecordBytes(store.settings)) << c.what;
     }
+}
+
+TEST(SettingsStore, ReadOnlyLoadReportsAnUnreadableMapList) {
+    GameFolder game;
+    game.store.settings.gameType = kQuake3DM;
+    game.SetMaps({"q3dm17"});
+    ASSERT_EQ(SaveSettings(game.store), SaveResult::Saved);
+
+    FaultyFiles disk;
+    disk.FailCall(FaultyFiles::Call::Open, 1, EACCES, "q3dm.map");
+    ReadOnlyLoad read = ReadFrom(game, disk);
+    EXPECT_TRUE(disk.failed());
+    // The settings themselves are fine, so only the result tells of the list.
+    EXPECT_EQ(read.state, SettingsFileState::Loaded);
+    EXPECT_EQ(read.store.settings.gameType, kQuake3DM);
+    EXPECT_TRUE(read.unread.Unreadable());
+    EXPECT_TRUE(std::filesystem::path(read.unread.path) == game.Morvane("q3dm.map"))
+        << read.unread.path;
+    EXPECT_EQ(read.unread.reason, SystemReason(EACCES));
+
+    // The names in the file are unknown to this store, so its save must not replace them.
+    EXPECT_EQ(SaveSettings(read.store), SaveResult::MapListNotSaved);
+    EXPECT_EQ(ReadTextFile(game.Morvane("q3dm.map")), "q3dm17\n");
+}
+
+TEST(SettingsStore, ASaveAfterAReadOnlyLoadCreatesTheFileAndKeepsTheList) {
+    GameFolder game;
+    WriteFileBytes(game.DefaultMorvane("mctf.map"), "q3ctf4\n");
+    ReadOnlyLoad read = ReadFrom(game);
+    ASSERT_EQ(read.state, SettingsFileState::Missing);
+    SetFixedText(read.store.settings.hostname, "Mine");
+    EXPECT_EQ(SaveSettings(read.store), SaveResult::Saved);
+    EXPECT_EQ(ReadFileBytes(game.Config()), RecordBytes(read.store.settings));
+    // Unlike a reset, which empties this list.
+    EXPECT_EQ(ReadTextFile(game.DefaultMorvane("mctf.map")), "q3ctf4\n");
+
+    const ReadOnlyLoad again = ReadFrom(game);
+    EXPECT_EQ(again.state, SettingsFileState::Loaded);
+    EXPECT_EQ(RecordBytes(again.store.settings), RecordBytes(read.store.settings));
 }
 
 TEST(SettingsStore, LinkedFilesStayLinksAndTheirTargetsGetTheNewBytes) {
@@ -229,6 +378,11 @@
     }
     EXPECT_EQ(ReadTextFile(game.dir / "elsewhere" / "mctf.map"), "q3ctf4\n");
     EXPECT_EQ(ReadFileBytes(game.Config()), RecordBytes(game.store.settings));
+    // The read-only load follows the links of the settings and of their list.
+    const ReadOnlyLoad read = ReadFrom(game);
+    EXPECT_EQ(read.state, SettingsFileState::Loaded);
+    EXPECT_EQ(RecordBytes(read.store.settings), RecordBytes(game.store.settings));
+    EXPECT_TRUE(fs::is_symlink(game.Config()));
 }
 
 TEST(SettingsStore, ResetAsksThenEmptiesTheDefaultList) {
